The tests for cursor stepping, for picking the items under a rectangle and for scrolling to an item all use large icons, which scroll down the view. The ungrouped list and the filmstrip scroll sideways, so a mistake that swaps the two axes there would pass all three tests. Please cover these operations for an ungrouped list of several columns and for a filmstrip with groups. Include a short last column, the margin above the list, the filmstrip's preview, and group headers that stand beside the items. The existing cases should stay as they are, and the layout itself should not change.

The layout class answers three questions that the view depends on: where a cursor step leads, which items a rubber band meets, and what scroll position brings an item into the page. The tests for stepping and scrolling both build their layout with `threeGroups()`, which is `laidOut(ViewMode::LargeIcons, true, {5, 0, 7})`. The rectangle test uses either that layout or twenty ungrouped large icons. All three therefore run only on content that scrolls up and down.

That matters because the class also serves content that scrolls sideways. `Metrics` has a `horizontal` flag, and the declarations speak of "the scrolling axis" and "across the scrolling axis" instead of y and x. An ungrouped list runs in columns, and a filmstrip is a single strip under a preview. In both, the position along the scrolling axis is an x coordinate and the slot within a line is found from y. Code that handles this probably branches on `horizontal` or maps the axes in a helper, and these three tests exercise one side of that only.

A concrete slip shows the gap. Suppose scrolling always took an item's top edge as its position. For place (2, 6) in the large icons that is correct, so the present check with `Target::Top` would pass. In a list of fifty items with 23 rows to a column, item 47 is in the third column, which starts at x 346, and in its second row, which starts at y 26. The faulty code would answer 26 where 346 is right. The present scrolling test has no input that could tell the two apart, while a `Target::Top` row for item 47 expects 346 and fails on 26.

I want two fixed layouts, in the way `threeGroups()` is one. The first is the ungrouped list of fifty items. With columns of 23, 23 and 4 items it has two full columns and a short one. The second is a filmstrip with groups of two and three items. There each line holds one item, the headers take 110 pixels along the strip, and the cells begin at 342 under the preview. Together they cover several slots per line, one slot per line, and headers that lie along a horizontal axis.

I considered adding a layout column to the three existing data functions. Each existing row would then have to name its layout, and a reader would have to check that no old expectation had shifted. Separate sideways tests beside the existing ones leave those rows alone. The cost is three short test bodies that resemble their neighbours, which I accept. A boolean `grouped` column picks the filmstrip or the list, the same device the rectangle test already uses to choose between its layouts.

For stepping, the list rows follow from item numbers running down a column. One item on from 22, the foot of the first column, is 23, the head of the second. One line on from 2 is 25, which keeps the row, and one line back from 25 is 2 again. If the code swapped the meaning of a line and an item for sideways layouts, one line on from 2 would give 3 and the row would fail.

The short column deserves its own step. Item 30 is in the second column at row 7, counting from zero, and the third column has only rows 0 to 3. The declaration says the slot is kept where the target line has one, so the step should land on the last item, 49. Plain addition of 23 would give 53, which does not exist.

In the filmstrip a line and an item are the same size, so stepping by lines has to cross the group boundary without leaving a gap. From (0, 1) one line on is (1, 0). From (1, 2) three lines back passes (1, 1) and (1, 0) and ends at (0, 1). I also pin a step on from the last item, (1, 2), which has to stay there because steps stop at the ends.

For rectangles, I choose corners that fall inside cells, so that no expectation rests on how an exact edge is treated. In the list, a rectangle from (100, 50) to (200, 90) meets the first two columns, since the second starts at 176, and rows 2 to 4, since those rows cover y 46 to 105. The answer is items 2, 3 and 4 followed by 25, 26 and 27. A rectangle over the third column must give just 46 to 49, although it reaches down to y 400 where that column has no items. A band within the margin above the first row, down to y 4, must give nothing.

The filmstrip needs two rectangles of its own. One from (200, 350) to (600, 400) begins inside the first item, which covers x 116 to 229, crosses the second group's header, and ends inside that group's second item, which starts at 574. It should give both items of the first group and the first two of the second. The other lies wholly over the preview and ends at y 300, above the cells at 342, so it should give nothing even though its x range is full of items.

For scrolling I pass a page of 400 pixels instead of the 200 used for large icons. A filmstrip header and one cell together take 224 pixels along the axis, which would not fit in 200. What should happen to a group's first item when it does not fit together with its header is a separate question, and these cases should not depend on an answer to it. With 400 both fit.

The values then follow from the cell edges. Item 47 of the list covers x 346 to 515, so bringing it into sight from position 0 needs 516 minus 400, which is 116. Item 30 covers 176 to 345. From position 300 it starts before the page, so the answer is 176, and from position 100 it is already in sight and the position stays 100. The last item of the filmstrip covers 688 to 801. Centring it gives 744 minus 200, which is 544, with the middle of the two inclusive edges rounded down. I expect that rounding because the existing large icon cases probably rely on it too, and that is worth checking against the present centre row.

The header rule needs a sideways case as well. The first item of the second filmstrip group starts at 460, but its group starts at 350, and the declaration says that the first line of a group brings the header along. Scrolling back to it from 600 must therefore give 350. An implementation that added the header only for content that scrolls down would answer 460.

Nothing outside the test class has to change. The new slots sit next to the tests they extend, and the test entry macro picks them up through the class. The two layouts carry comments that state where their columns, groups and cells start, because every expected number derives from those positions and a later reader should be able to recompute it by hand.

@@ -42,11 +42,17 @@
     void hitTest();
     void steps_data();
     void steps();
+    void stepsSideways_data();
+    void stepsSideways();
     void placesIn_data();
     void placesIn();
+    void placesInSideways_data();
+    void placesInSideways();
     void ordinals();
     void scrollValue_data();
     void scrollValue();
+    void scrollValueSideways_data();
+    void scrollValueSideways();
 };
 
 namespace {
@@ -85,6 +91,21 @@
 ItemGridLayout threeGroups()
 {
     return laidOut(ViewMode::LargeIcons, true, {5, 0, 7});
+}
+
+// A list in columns of 23 rows, scrolled sideways: fifty items, four of them in the third
+// column. The columns start at 6, 176 and 346, the rows at 6; cells are 170 x 20.
+ItemGridLayout listColumns()
+{
+    return laidOut(ViewMode::List, false, {50});
+}
+
+// A filmstrip of two groups, of two and three items, one item to a line. The groups start
+// at 6 and 350, each with a 110-pixel header beside its items; cells are 114 x 132 and
+// begin at 342, under the preview.
+ItemGridLayout groupedStrip()
+{
+    return laidOut(ViewMode::Filmstrip, true, {2, 3});
 }
 
 } // namespace
@@ -300,6 +321,36 @@
     QTEST(byLines ? layout.stepLines(from, steps) : layout.stepItems(from, steps), "to");
 }
 
+void TestItemGridLayout::stepsSideways_data()
+{
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<Place>("from");
+    QTest::addColumn<bool>("byLines");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<Place>("to");
+
+    // In listColumns() a line is a column; in groupedStrip() it is a single item.
+    QTest::newRow("next item, into the next column")
+        << false << Place{0, 22} << false << 1 << Place{0, 23};
+    QTest::newRow("column on") << false << Place{0, 2} << true << 1 << Place{0, 25};
+    QTest::newRow("column back") << false << Place{0, 25} << true << -1 << Place{0, 2};
+    QTest::newRow("onto a shorter column") << false << Place{0, 30} << true << 1 << Place{0, 49};
+    QTest::newRow("strip, into the next group")
+        << true << Place{0, 1} << true << 1 << Place{1, 0};
+    QTest::newRow("strip, three lines back") << true << Place{1, 2} << true << -3 << Place{0, 1};
+    QTest::newRow("strip, past the end") << true << Place{1, 2} << true << 1 << Place{1, 2};
+}
+
+void TestItemGridLayout::stepsSideways()
+{
+    QFETCH(bool, grouped);
+    QFETCH(Place, from);
+    QFETCH(bool, byLines);
+    QFETCH(int, steps);
+    const ItemGridLayout strip = grouped ? groupedStrip() : listColumns();
+    QTEST(byLines ? strip.stepLines(from, steps) : strip.stepItems(from, steps), "to");
+}
+
 void TestItemGridLayout::placesIn_data()
 {
     QTest::addColumn<bool>("grouped");
@@ -329,6 +380,33 @@
     QTEST(layout.placesIn(rect), "places");
 }
 
+void TestItemGridLayout::placesInSideways_data()
+{
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QList<Place>>("places");
+
+    // In listColumns(), or groupedStrip().
+    QTest::newRow("two columns of three")
+        << false << QRect(QPoint(100, 50), QPoint(200, 90))
+        << QList<Place>{{0, 2}, {0, 3}, {0, 4}, {0, 25}, {0, 26}, {0, 27}};
+    QTest::newRow("the shorter column") << false << QRect(QPoint(350, 0), QPoint(500, 400))
+                                        << QList<Place>{{0, 46}, {0, 47}, {0, 48}, {0, 49}};
+    QTest::newRow("in the top margin")
+        << false << QRect(QPoint(0, 0), QPoint(400, 4)) << QList<Place>{};
+    QTest::newRow("strip, over a header") << true << QRect(QPoint(200, 350), QPoint(600, 400))
+                                          << QList<Place>{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    QTest::newRow("strip, on the preview")
+        << true << QRect(QPoint(0, 0), QPoint(600, 300)) << QList<Place>{};
+}
+
+void TestItemGridLayout::placesInSideways()
+{
+    QFETCH(bool, grouped);
+    QFETCH(QRect, rect);
+    QTEST((grouped ? groupedStrip() : listColumns()).placesIn(rect), "places");
+}
+
 void TestItemGridLayout::ordinals()
 {
     const ItemGridLayout layout = threeGroups();
@@ -371,5 +449,35 @@
     QTEST(threeGroups().scrollValueFor(place, target, value, 200), "expected");
 }
 
+void TestItemGridLayout::scrollValueSideways_data()
+{
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("expected");
+
+    // A page 400 pixels wide. In listColumns(), item 30 spans 176 to 345 and item 47 spans
+    // 346 to 515; in groupedStrip(), (1, 2) spans 688 to 801 and (1, 0) brings the header
+    // at 350 along.
+    QTest::newRow("right of the page") << false << Place{0, 47} << Target::EnsureVisible << 0 << 116;
+    QTest::newRow("left of the page") << false << Place{0, 30} << Target::EnsureVisible << 300 << 176;
+    QTest::newRow("in sight") << false << Place{0, 30} << Target::EnsureVisible << 100 << 100;
+    QTest::newRow("top") << false << Place{0, 47} << Target::Top << 0 << 346;
+    QTest::newRow("strip, center") << true << Place{1, 2} << Target::Center << 0 << 544;
+    QTest::newRow("strip, first line")
+        << true << Place{1, 0} << Target::EnsureVisible << 600 << 350;
+}
+
+void TestItemGridLayout::scrollValueSideways()
+{
+    QFETCH(bool, grouped);
+    QFETCH(Place, place);
+    QFETCH(Target, target);
+    QFETCH(int, value);
+    const ItemGridLayout layout = grouped ? groupedStrip() : listColumns();
+    QTEST(layout.scrollValueFor(place, target, value, 400), "expected");
+}
+
 VORLA_TEST_GUILESS_MAIN(TestItemGridLayout)
 #include "tst_itemgridlayout.moc"
